When a check in the crossing search and chain cut tests fails, the output rarely says what went wrong. A bad piece end is reported only as a count that is not 2, a wrong number of pieces comes without the pieces, and a wrong grid answer comes without the boxes. A refused cut is compared only by rounded ends and a point count, so a moved control point would pass. Failures in these tests should identify the piece, end, query or cut concerned, with its coordinates, and a refused cut should be shown to leave the chain's points and link kinds alone.

The checks in this file are sound, but several of them throw away what they know just before they fail. The loop over the pieces of the arch, the wave and the pole is the clearest case. It computes for each end whether it is an input end and how many curves it lies on, adds that into `on`, and then compares `on` with 2. A failure therefore prints 1 or 0 against 2, with no hint of the piece, the end or the distance.

Take the point where the arch meets the pole, which is (20, 22.5). Suppose a cut lands near (20.003, 22.5). The pole test needs `std::fabs(p.x - 20) < 2e-3`, so it rejects this point, while the arch is almost flat there and still accepts it. The present lines leave `on` at 1 and report only that 1 is not 2. I want the report to show the end, the distances to the arch and the wave, and that the end is not on the pole.

I therefore check each end by itself. The condition stays `input || curves >= 2`, and the sum was 2 exactly when both ends satisfied it, so the test accepts the same pieces as before. The tolerances of 1e-3 and 2e-3 also stay. The two distances move into named variables so that the condition and the message use the same values.

The same loop calls `ExpectWellFormed`, which lives in the shared test kit. When one of its checks fails, the reported line is in the kit and nothing ties it to a piece. A `SCOPED_TRACE` at the top of the loop body solves this for the helper and for the distance check together, without a change to the kit's signature.

The trace needs text for a chain. `PieceText` from the kit already exists, but it rounds coordinates to whole numbers and gives only the start, the end and the number of points. With tolerances of a few thousandths, a rounded 20 says nothing. Its exact format is also what existing expectations compare against, so I leave it alone and write a small `Describe` in this file, with nine significant digits.

`Describe` for a chain walks the links and prints each link's kind and its own `points`. I do not use `ControlPoints` for this, because it also takes the next link's first point, and one test deliberately empties the `points` of a link. How `ControlPoints` treats an empty successor would have to be checked first. Reading `points` directly is safe for an empty link and prints just its kind.

The second real gap is in the refused cuts. The comment above that test promises that the chain is left as it was, but the cubic is compared once, after all five values of t, and only through `PieceText`. Suppose a refused `SplitCubicAt` overwrote the control point (10, 30) of `kBow` with the (1, 1) passed to it. `PieceText` would still give "0,0-50,0/4" and the test would pass.

With the new lines, the description taken before the loop contains "10,30" and the one taken after the faulty call contains "1,1", so the comparison fails and the message names the t. I compare after every t and not only at the end, because otherwise the first guilty value would have to be found by hand. The declared contract is a null result for any t outside 0 < t < 1, and the test's own comment already demands an unchanged chain, so I expect the stricter comparison to hold.

The straight chain gets the same treatment after each of its three refused cuts: the split as a cubic, the cut before the head and the cut before a link without points. The last of these needs a fresh description, because the test itself clears `line->next->points` first, and comparing with the earlier text would fail for the wrong reason. The two `PieceText` expectations stay, since they pin absolute values while the descriptions only compare before with after.

The broad-phase test compares two index vectors and reports the box count and the query number. GoogleTest shortens long containers after 32 elements, so a difference further on is not printed at all, and even a short list gives only indices into random boxes. I report the query's box and the first place where the two answers part, with the box found there on each side. If one answer has simply ended, the text says "nothing more".

For that I use `std::mismatch` in its four-iterator form. `std::set_difference` would list every missing and extra index, but it requires sorted input, and a wrong order is one of the faults this test exists to catch. `std::mismatch` makes no such demand and copes with answers of different lengths. An index past the end of `boxes` is also described and not looked up, so a badly broken grid does not crash the message.

In the looped-cubic test, the number of pieces is reported with the kind alone. Two of the three cases use `kSegBezier`, one with a line after the cubic and one without, so that number does not tell them apart. A trace for the whole case names both the kind and whether a line follows, and it covers the checks further down as well. The loop count gets the crossing point and the pieces, because both are needed to see why no piece starts and ends there.

The remaining places only need the pieces in their message: the total of 11, the count on either side of the one-unit limit, and the cubics and polyline that pass through unchanged. For the last group I keep the check on the number of points and do not compare whole chains with the input by position, because that would also fix the order of the returned list, which this part of the test does not claim.

Text passed to `<<` after a GoogleTest assertion is built only on failure, so the 300 queries per box count cost nothing extra. `SCOPED_TRACE` builds its text each time, but it runs only over a handful of pieces. The helpers need `<sstream>` and `<string>`, and `std::mismatch` together with the `std::count_if` already used here calls for `<algorithm>`. What the tests must pin down stays the same, apart from the stricter comparison after refused cuts.

@@ -8,7 +8,10 @@
 #include "paths/LinkBroadPhase.h"
 #include "paths/SelfCrossingCut.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ov {
 namespace {
@@ -18,6 +21,53 @@
 const Pts kArch{{0, 0}, {10, 30}, {30, 30}, {40, 0}};
 const Pts kWave{{-10, 15}, {10, 5}, {30, 25}, {50, 15}};
 const Pts kPole{{20, -5}, {20, 40}};
+
+// Texts for the failure messages. Nine digits, so that a miss near the tolerances can be read.
+std::string Describe(Vec2 p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
+std::string Describe(const Box& b)
+{
+    return "[" + Describe(Vec2{b.minX, b.minY}) + " to " + Describe(Vec2{b.maxX, b.maxY}) + "]";
+}
+
+// A chain as its figure and each link's kind and own points: "figure 0: kind 1 0,0; kind 1 10,0".
+std::string Describe(const COvSeg& head)
+{
+    std::string text = "figure " + std::to_string(head.figureId) + ":";
+    for (const COvSeg* s = &head; s; s = s->next.get()) {
+        text += (s == &head ? " kind " : "; kind ") + std::to_string(int(s->kind));
+        for (const OvPointF p : s->points) text += " " + Describe(V(p));
+    }
+    return text;
+}
+
+// One chain a line.
+std::string Describe(const ChainList& chains)
+{
+    std::string text;
+    for (const Chain& chain : chains) text += "\n  " + Describe(*chain);
+    return text;
+}
+
+// The first place where the grid's answer differs from the scan's, with the boxes found there.
+std::string FirstDifference(const std::vector<size_t>& got, const std::vector<size_t>& want,
+                            const std::vector<Box>& boxes)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto entry = [&boxes](auto it, auto end) {
+        if (it == end) return std::string("nothing more");
+        return "box " + std::to_string(*it) +
+               (*it < boxes.size() ? " " + Describe(boxes[*it]) : " out of range");
+    };
+    return "position " + std::to_string(g - got.begin()) + ": grid has " + entry(g, got.end()) +
+           ", scan has " + entry(w, want.end());
+}
 
 TEST(CrossingSearch, PiecesOfCrossingCubicsAndALineLieOnTheirCurvesAndMeetAtTheCrossings)
 {
@@ -26,26 +76,29 @@
     std::vector<RecordedCrossing> recorded;
     EXPECT_EQ(IntersectPass(chains, 0, recorded).budget, 2 * 27 + 9);
     IntersectPass(chains, 1, recorded);
-    ASSERT_EQ(chains.size(), 11u);  // arch and wave cross twice and meet the pole once each
+    // Arch and wave cross twice and meet the pole once each.
+    ASSERT_EQ(chains.size(), 11u) << "pieces:" << Describe(chains);
     const Cubic arch = CubicOf(kArch), wave = CubicOf(kWave);
     // Each crossing once; a curve that is not finite meets nothing, even where it touches.
     EXPECT_EQ(IntersectBeziers(arch, wave).size(), 2u);
     EXPECT_TRUE(IntersectBeziers(arch, CubicOf({{0, 0}, {-10, 5}, {-20, 10}, {-30, NAN}})).empty());
     for (const Chain& piece : chains) {
+        SCOPED_TRACE(Describe(*piece));
         ExpectWellFormed(*piece);
         const bool cubic = piece->ControlPoints().size() == 4;
         EXPECT_LT(cubic ? DistanceFromCurve(*piece, piece->figureId == 0 ? arch : wave) : 0, 1e-3);
         // Every end is an end of the input or lies on the two curves that cross there.
-        int on = 0;
         for (const Vec2 p : {V(StartOf(*piece)), V(EndOf(*piece))}) {
             bool input = false;
             for (const Vec2 end : {Vec2{0, 0}, {40, 0}, {-10, 15}, {50, 15}, {20, -5}, {20.005, 40}})
                 input = input || Distance(p, end) < 1e-3;
-            const int curves = (DistanceToCurve(p, arch) < 2e-3) + (DistanceToCurve(p, wave) < 2e-3) +
-                               (std::fabs(p.x - 20) < 2e-3 && p.y >= -5 && p.y <= 40);
-            on += input || curves >= 2;
-        }
-        EXPECT_EQ(on, 2);
+            const double toArch = DistanceToCurve(p, arch), toWave = DistanceToCurve(p, wave);
+            const bool onPole = std::fabs(p.x - 20) < 2e-3 && p.y >= -5 && p.y <= 40;
+            const int curves = (toArch < 2e-3) + (toWave < 2e-3) + onPole;
+            EXPECT_TRUE(input || curves >= 2)
+                << "end " << Describe(p) << " is no end of the input; distance to the arch " << toArch
+                << ", to the wave " << toWave << ", on the pole: " << onPole;
+        }
     }
 }
 
@@ -65,7 +118,7 @@
         EXPECT_EQ(
             std::count_if(chains.begin(), chains.end(), [](const Chain& c) { return c->figureId == 0; }),
             row.pieces)
-            << row.x;
+            << "crossing at x = " << row.x << ", pieces:" << Describe(chains);
     }
 }
 
@@ -91,7 +144,8 @@
             for (size_t i = 0; i < boxes.size(); ++i)
                 if (Overlaps(boxes[i], query)) want.push_back(i);
             grid.Candidates(query, got);
-            ASSERT_EQ(got, want) << count << " boxes, query " << q;
+            ASSERT_EQ(got, want) << count << " boxes, query " << q << " " << Describe(query)
+                                 << ", first difference at " << FirstDifference(got, want, boxes);
         }
     }
 }
@@ -103,14 +157,22 @@
 TEST(ChainCuts, WhatCannotBeCutIsLeftAsItWas)
 {
     Chain cubic = ChainOf(kBow);
-    for (const double t : {0.0, 1.0, -0.5, 1.5, std::nan("")})
-        EXPECT_FALSE(SplitCubicAt(*cubic, t, {1, 1})) << t;
+    const std::string wholeCubic = Describe(*cubic);
+    for (const double t : {0.0, 1.0, -0.5, 1.5, std::nan("")}) {
+        EXPECT_FALSE(SplitCubicAt(*cubic, t, {1, 1})) << "cubic split at t = " << t;
+        EXPECT_EQ(Describe(*cubic), wholeCubic) << "after the refused split at t = " << t;
+    }
     EXPECT_EQ(PieceText(*cubic), "0,0-50,0/4");
     Chain line = ChainOf({{0, 0}, {10, 0}, {10, 10}}, {0, 1, 1});
-    EXPECT_FALSE(SplitCubicAt(*line, 0.5, {5, 0}));
-    EXPECT_FALSE(CutBefore(*line));
+    const std::string wholeLine = Describe(*line);
+    EXPECT_FALSE(SplitCubicAt(*line, 0.5, {5, 0})) << "straight link split as a cubic";
+    EXPECT_EQ(Describe(*line), wholeLine) << "after the refused split of a straight link";
+    EXPECT_FALSE(CutBefore(*line)) << "cut before the head";
+    EXPECT_EQ(Describe(*line), wholeLine) << "after the refused cut before the head";
     line->next->points.clear();
-    EXPECT_FALSE(CutBefore(*line->next));
+    const std::string emptiedLine = Describe(*line);
+    EXPECT_FALSE(CutBefore(*line->next)) << "cut before a link without points";
+    EXPECT_EQ(Describe(*line), emptiedLine) << "after the refused cut before a link without points";
     EXPECT_EQ(PieceText(*line), "0,0-10,10/2");
 }
 
@@ -129,17 +191,21 @@
         ChainList chains;
         chains.push_back(ChainOf(pts, types, 2));
         chains.front()->next->kind = kind;
+        SCOPED_TRACE("cubic of kind " + std::to_string(int(kind)) +
+                     (lineAfter ? " with a line after it" : " last in its chain"));
         const ChainList pieces = CutSelfCrossings(std::move(chains));
-        ASSERT_EQ(pieces.size(), 3u) << int(kind);
+        ASSERT_EQ(pieces.size(), 3u) << "pieces:" << Describe(pieces);
         int loops = 0;
         for (const Chain& piece : pieces) {
+            SCOPED_TRACE(Describe(*piece));
             EXPECT_EQ(piece->figureId, 2);
             for (const COvSeg* s = piece.get(); s->next; s = s->next.get())
                 EXPECT_LT(s->ControlPoints().size() == 4 ? DistanceFromCurve(*s, curve) : 0, 0.02);
             loops += Distance(V(StartOf(*piece)), crossing->point) < 0.02 &&
                      Distance(V(EndOf(*piece)), crossing->point) < 0.02;
         }
-        EXPECT_EQ(loops, 1);
+        EXPECT_EQ(loops, 1) << "loops from the crossing " << Describe(crossing->point)
+                            << " back to it, pieces:" << Describe(pieces);
         EXPECT_EQ(StartOf(*pieces[0]).x, -30.0f);
         EXPECT_EQ(EndOf(*pieces[1]).x, lineAfter ? 130.0f : 100.0f);
     }
@@ -151,8 +217,8 @@
     chains.push_back(ChainOf({{0, 0}, {20, 20}, {-20, 20}, {11.25, -18.75}}));
     chains.push_back(ChainOf({{0, 0}, {120, 80}, {-20, 80}, {100, 0}}, {0, 1, 1, 1}));
     const ChainList pieces = CutSelfCrossings(std::move(chains));
-    ASSERT_EQ(pieces.size(), 4u);
-    for (const Chain& piece : pieces) EXPECT_EQ(piece->AllPoints().size(), 4u);
+    ASSERT_EQ(pieces.size(), 4u) << "pieces:" << Describe(pieces);
+    for (const Chain& piece : pieces) EXPECT_EQ(piece->AllPoints().size(), 4u) << Describe(*piece);
 }
 
 }  // namespace
